A peering can stay Initiated or Connected after the VNet at its other end has stopped being its partner. Removing a VNet disconnects only the peerings of VNets that it peers with itself, so a one-sided peering that leads to it stays Initiated. Writing an existing peering again with another remote VNet leaves the former remote's peering back Connected. In both cases the peering left behind should become Disconnected, as it does when its partner is deleted, and the existing RemotePeeringIsDisconnected refusal should then apply to it. Code tested against the fake otherwise sees links that no longer exist.

The state of a peering is supposed to say whether its far end still has a partner for it. The present code gets this right when a peering is created and when a peering is deleted. It misses two other ways in which a partner can disappear: the whole VNet is removed, or a peering is written again with a different `remoteVirtualNetwork`.

The first gap is in `unlinkVnet`. It loops over the peerings that the doomed VNet owns and calls `unlinkPeering` for each, which marks the peerings back as Disconnected. The loop therefore starts from the wrong side. A peering that leads to the VNet is reached only if the VNet happens to peer in the other direction too. The header promises more than that: every peering that leads to a removed VNet goes Disconnected.

Take VNets A and B, where A has a peering to B and B has none to A. A's peering is Initiated. When B is removed, `e.children` for B yields no peerings, so the loop body never runs and A's peering stays Initiated, waiting for a VNet that is gone. With the lookup made from the other side, A's peering is found because its remote id is B, and it becomes Disconnected.

The second gap is in `linkPeering`. It looks only at the remote VNet named by the incoming value. Suppose A's peering `p` leads to B, B's peering `q` leads to A, and both are Connected. Now `p` is written again with C as its remote, and C has no peering to A. The present lines find no peering back in C and set `p` to Initiated, which is right, but nothing touches `q`. It still says Connected although no peering of A leads to B any more.

Under the new lines `linkPeering` first looks up `p` as the estate holds it before the write. That stored value leads to B and the incoming one leads to C, so the function calls `unlinkPeering` with the stored value, and `q` becomes Disconnected. After that the function continues as before, and `p` becomes Initiated. If C already had a peering to A, that peering and `p` would both become Connected, exactly as they do today.

I reuse `unlinkPeering` for this because pointing a peering elsewhere means the same to the old far end as deleting the peering. The alternative is to refuse a changed remote VNet outright in `checkPeeringPut`. That would turn a write that succeeds today into an error, and the header's description of the refusals does not mention such a case. Keeping the write and correcting the state is the smaller change for callers.

The stored peering is found by the `id` of the incoming value. The header describes that value as a peering about to be stored, and `upsert` identifies a resource by its id, so the id is probably already set when `linkPeering` runs. For a new peering the lookup finds nothing and the extra step is skipped. If the remote VNet is unchanged, possibly spelt in a different case, the comparison through `Estate::key` treats it as the same VNet, and the far end is not disconnected.

For `unlinkVnet` I need all the peerings that lead to one VNet, and `Estate` has no index by remote id. I can walk `e.subscriptions`, ask `ofType` for the virtual networks of each subscription and read their children. Peerings can cross subscriptions, so limiting the search to the subscription of the removed VNet would leave part of the gap open. Scanning `e.all()` would work too, but it would also visit every subnet, route table and gateway. The walk costs more than the old loop, but it happens only when a VNet is removed, so I accept that.

The search also returns a peering that the removed VNet has to itself, if there is one. Marking it is harmless, because `remove` takes a resource and everything below it, and the header says `unlinkVnet` runs just before the VNet is removed. Adding a special case to skip it would only make the function longer.

The lookup helpers need a small reshaping. `peeringsBack` returns ids today, and `checkPeeringPut` immediately turns each id back into a pointer with `e.find`. Returning the pointers that `children` already provides removes that round trip and gives both lookups the same shape. The state changes still need a mutable value, so one helper takes such a list and finds each peering by id before setting its state. It replaces the loops in `linkPeering` and `unlinkPeering`, and `unlinkVnet` uses it too. The comparison of the remote id with a VNet id moves into a predicate shared by both lookups and by the test for a changed remote.

Pointer lifetime deserves a check, because the lists now hold pointers while states are being written. Setting a state changes the contents of a stored value in place, and the header of `Estate` allows that for everything except id, type and route table link. No resource is inserted or removed between the lookup and the write, so the pointers remain valid. The value returned by `str` for the id is a separate string, so it does not depend on the value being modified.

One consequence is visible to callers and is intended. `checkPeeringPut` refuses a write with `RemotePeeringIsDisconnected` when a peering back is Disconnected. In the first example, if B is created again and then asks for a peering to A, the write succeeds today because A's peering is still Initiated. Afterwards it is refused until A's peering is written again, which puts that peering back to Initiated. The same holds in the second example if `p` is pointed back at B while `q` is still Disconnected. The comment above that check mentions only deletion as the cause, so it needs to name the other two causes as well.

Other results should stay as they are. Deleting a peering still disconnects the peerings back and nothing else. A first write still gives Connected on both sides when the remote peers back, and Initiated otherwise. An existing `peeringSyncLevel` is still kept, and the signatures of the four functions that the network routes call do not change.

Tests should pin down both gaps and their limits. One should remove a VNet that has no peerings of its own and expect Disconnected on a peering that leads to it from a different subscription. Another should point a connected peering at a third VNet and expect Disconnected on the former far end, then repeat a write with the same remote VNet in different letter case and expect both ends to stay Connected. A last one should recreate the removed VNet, expect the refusal for its peering, write the surviving peering again and expect the next attempt to connect both ends.

@@ -1,4 +1,6 @@
 // VNet peerings as Azure keeps them: both ends' states and the refusals of a peering write.
+// A stored peering becomes Disconnected when its partner is removed or pointed at another VNet,
+// and when the VNet it leads to is removed.
 #include "fakecloud/Peerings.h"
 #include "fakecloud/internal.h"
 
@@ -25,16 +27,33 @@
     return it != peeringProps(peering).end() && it->is_boolean() && it->get<bool>();
 }
 
-// Ids of the peerings of `remoteId` that lead back to `vnetId`.
-std::vector<std::string> peeringsBack(const Estate& e, const std::string& remoteId, const std::string& vnetId) {
+// Whether the remote VNet of a peering is `vnetId`. Both ids go through `Estate::key` before they
+// are compared, as ids are everywhere else in this file.
+bool peeringLeadsTo(const Value& peering, const std::string& vnetId) {
+    return Estate::key(peeringRemoteId(peering)) == Estate::key(vnetId);
+}
+
+// The peerings of `remoteId` that lead back to `vnetId`.
+std::vector<const Value*> peeringsBack(const Estate& e, const std::string& remoteId, const std::string& vnetId) {
     // Empty when the remote id is empty or names nothing in the estate. `linkPeering` then leaves
     // the new peering Initiated.
-    std::vector<std::string> out;
+    std::vector<const Value*> out;
     if (remoteId.empty() || !e.find(remoteId)) return out;
-    // Both ids go through `Estate::key` before they are compared, as ids are everywhere else in
-    // this file.
     for (const Value* back : e.children(remoteId, "virtualNetworkPeerings"))
-        if (Estate::key(peeringRemoteId(*back)) == Estate::key(vnetId)) out.push_back(str(*back, "id"));
+        if (peeringLeadsTo(*back, vnetId)) out.push_back(back);
+    return out;
+}
+
+// The peerings of any VNet of the estate that lead to `vnetId`, whether or not `vnetId` peers
+// back.
+std::vector<const Value*> peeringsLeadingTo(const Estate& e, const std::string& vnetId) {
+    // Peerings cross subscriptions, so the VNets of every subscription are searched. The estate
+    // has no index by remote VNet.
+    std::vector<const Value*> out;
+    for (const Value& sub : e.subscriptions)
+        for (const Value* vnet : e.ofType(str(sub, "subscriptionId"), "", "Microsoft.Network/virtualNetworks"))
+            for (const Value* peering : e.children(str(*vnet, "id"), "virtualNetworkPeerings"))
+                if (peeringLeadsTo(*peering, vnetId)) out.push_back(peering);
     return out;
 }
 
@@ -58,6 +77,12 @@
     // caller write `peeringState`, and `linkPeering` then read properties.
     if (!peering.contains("properties") || !peering["properties"].is_object()) peering["properties"] = Value::object();
     peering["properties"]["peeringState"] = state;
+}
+
+// Sets the state of peerings that the estate holds. The lookups give read-only pointers, so each
+// peering is found again by its id and changed in place.
+void setPeeringStates(Estate& e, const std::vector<const Value*>& peerings, const std::string& state) {
+    for (const Value* peering : peerings) setPeeringState(*e.find(str(*peering, "id")), state);
 }
 
 // A VNet has a gateway when a gateway of its subscription has an IP configuration on its
@@ -114,12 +139,12 @@
                         "Resource " + remoteId + " referenced by resource " + vnetId + "/virtualNetworkPeerings/" +
                             peeringName + " was not found."};
     checkSubnetPeering(e, vnetId, remoteId, peeringName, peering);
-    std::vector<const Value*> back;
     // The back peerings are looked up once. The Disconnected check and the gateway-transit check
     // below both reuse them.
-    for (const std::string& id : peeringsBack(e, remoteId, vnetId)) back.push_back(e.find(id));
-    // Deleting a peering disconnects its partner (see `unlinkPeering`). Re-creating the deleted
-    // side is then refused here until the partner is written again.
+    const std::vector<const Value*> back = peeringsBack(e, remoteId, vnetId);
+    // A back peering is Disconnected after its partner was deleted (see `unlinkPeering`) or
+    // pointed at another VNet (see `linkPeering`), or after this VNet was removed and made again
+    // (see `unlinkVnet`). Peering with it is then refused here until it is written again.
     for (const Value* b : back)
         if (str(peeringProps(*b), "peeringState") == "Disconnected")
             throw HttpError{400, "RemotePeeringIsDisconnected",
@@ -156,25 +181,33 @@
 
 // Linking connects both ends when the remote already peers back: every back peering becomes
 // Connected, and so does this one. Otherwise this peering stays Initiated until the remote side is
-// written.
+// written. A write that points an existing peering at another VNet also disconnects the far end
+// that the peering had until then.
 void linkPeering(Estate& e, Value& peering, const std::string& vnetId) {
-    const std::vector<std::string> back = peeringsBack(e, peeringRemoteId(peering), vnetId);
-    for (const std::string& id : back) setPeeringState(*e.find(id), "Connected");
+    const std::string remoteId = peeringRemoteId(peering);
+    // The estate still holds the peering as it was before this write, or nothing when the peering
+    // is new. With an unchanged remote VNet the far end keeps its partner. Otherwise the far end
+    // loses it, just as when the peering is removed.
+    const Value* former = e.find(str(peering, "id"));
+    if (former && !peeringLeadsTo(*former, remoteId)) unlinkPeering(e, *former, vnetId);
+    const std::vector<const Value*> back = peeringsBack(e, remoteId, vnetId);
+    setPeeringStates(e, back, "Connected");
     setPeeringState(peering, back.empty() ? "Initiated" : "Connected");
     // `setPeeringState` has just made properties an object, so this line can index it. An existing
     // `peeringSyncLevel` is kept.
     if (!peering["properties"].contains("peeringSyncLevel")) peering["properties"]["peeringSyncLevel"] = "FullyInSync";
 }
 
-// Only the remote side changes, to Disconnected. The peering being removed is not touched.
+// Only the remote side changes, to Disconnected. The peering being removed, or replaced by one to
+// another VNet, needs no new state.
 void unlinkPeering(Estate& e, const Value& peering, const std::string& vnetId) {
-    for (const std::string& id : peeringsBack(e, peeringRemoteId(peering), vnetId))
-        setPeeringState(*e.find(id), "Disconnected");
+    setPeeringStates(e, peeringsBack(e, peeringRemoteId(peering), vnetId), "Disconnected");
 }
 
 void unlinkVnet(Estate& e, const std::string& vnetId) {
-    // Each peering of the VNet disconnects its partners, as when the VNet itself goes away.
-    for (const Value* own : e.children(vnetId, "virtualNetworkPeerings")) unlinkPeering(e, *own, vnetId);
+    // The VNet's own peerings do not tell who peers with it: a peering that is still Initiated has
+    // no partner here. The search therefore starts from the VNets at the other end.
+    setPeeringStates(e, peeringsLeadingTo(e, vnetId), "Disconnected");
 }
 
 }  // namespace fakecloud
